Printing gives the player no sign that the program is working. The first print command loads the print library and sets up the session's printer before the print dialog opens. After the dialog, printing the board or a text holds up the window until the job is finished. The mouse pointer stays ordinary all that time, so the game looks frozen and invites more clicks.

Please show the busy pointer during these waits. The print dialog and the messages about the result must still appear with the normal pointer. Texts, results and their order stay as they are.

The need comes from how these commands run. choosePrinter, printBoard and printText all do their work directly in the call, on the thread that also serves the window. Until the call into the print system returns, the window cannot repaint or answer a click. None of the three touches the mouse pointer, so the player sees an ordinary arrow over a window that has stopped reacting.

There are two kinds of wait. The first is in choosePrinter: system() loads the print library on its first call, and the print system makes its printer on first use. The library is separate precisely because the print libraries are large, so this step is probably noticeable on a slow disk, and setting up a printer may add to it. The second wait is the job itself, inside printWindow or printText. A text can run over as many pages as it needs, so that wait grows with the document.

What I want is the system's wait cursor for exactly those stretches. Qt offers this as an application-wide override through QGuiApplication::setOverrideCursor and restoreOverrideCursor. Setting a cursor on m_window alone would be weaker, because a child widget with a cursor of its own would keep showing that one. The override also works as a stack, so if the print library ever sets its own override, the two nest correctly as long as each side restores what it set.

The two calls have to be paired on every way out, so I put them in a small class in the anonymous namespace, BusyPointer, whose constructor sets the cursor and whose destructor restores it. Plain calls before and after the work would do today, but an exception or a later early return would then leave the whole game under a wait cursor. Copying is deleted, since a copy would restore an override that it never set.

The scope matters more than the class. The dialog and the message boxes stay open until the player answers them, and a wait cursor over a box that asks for a click would be misleading. The override must therefore be gone before m_dialogs is used. If I simply declared a BusyPointer at the top of each function, it would live until the function returns and cover the dialogs too. So each function gets an inner block that holds only the slow work, and the result is carried out of that block in a local variable.

In choosePrinter this changes the shape a little. At present system->printer() is evaluated as the argument of m_dialogs.choosePrinter, so the printer is made just before the dialog opens. I move that call into the busy block, because on the first print it belongs to the same wait, and I keep the address of the printer in a QPrinter pointer. QPrinter only needs to be a declared type for that, and the print system header already declares it. The pointer stays valid after the block because the print system keeps its printer for the session.

The branch for a missing library keeps its meaning. Take choosePrinter(2) when the library cannot be loaded. Today system() returns nullptr, the function tells failedPrintText(2) and returns false. With the new code the block leaves printer at nullptr, the override is restored, and then the same text is told and false is returned. When the library does load, printer is never null, since it is the address of a returned reference, so testing the printer instead of the system decides the same way.

For the job, take printText with language 1 and a print system that returns true after writing a PDF file. Today the call runs under the arrow and its true goes straight into reportPrint with language 1. With the new code the wait cursor is up while system.printText runs, printed becomes true, the cursor is restored, and reportPrint receives the same true and 1. A failed job passes false in the same way. printBoard follows the same pattern around printWindow.

One alternative is to set the cursor inside reportPrint or pass the job to it as a callable, so that the block is written once. reportPrint is a private member whose signature is declared in the header, and by the time it runs today the job is already finished. I prefer to leave it as the function that only reports, and to note above it that the callers take the busy pointer down first. Moving the printing to another thread would keep the window alive, but printWindow draws a QWidget, which has to happen on the GUI thread.

Callers need no change. The board's information panel calls choosePrinter with the language from the settings and then printText, and it gets the same answers. On later prints the library and the printer already exist, so the override in choosePrinter lasts only a moment. Whether the pointer changes at once while the event loop is blocked depends on the window system, so that still has to be checked on the desktops the game supports.

A test can pin down the important part with a scripted OutputDialogs. Its choosePrinter and tell should find QGuiApplication::overrideCursor() equal to nullptr, and the same should hold after each command returns, with the library missing as well as present. Checking that the cursor really is Qt::WaitCursor during the job needs a print system that looks at it from inside printWindow or printText, which probably means a small library built for the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output_commands.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "board_picture.h"
@@ -11,6 +13,19 @@
 namespace mirvalon {
 
 namespace {
+
+// The system's busy pointer over the whole program for as long as the object lives. Printing runs
+// on the window's own thread, and the window answers nothing until it is done. A dialog needs the
+// normal pointer, so the object has to be gone before one opens.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // Where a print written to a file went.
 QString printedToFileText(int language, const QString& file)
@@ -53,15 +68,22 @@
 
 // The print library is loaded on the first call to system(). When it cannot be loaded, the player
 // is told at once and no dialog opens; otherwise the answer is the dialog's own, on the printer
-// the print system keeps for the session.
+// the print system keeps for the session. The busy pointer covers the loading and the making of
+// the printer, both slow the first time, and is gone before the message or the dialog.
 bool OutputCommands::choosePrinter(int language)
 {
-    PrintSystem* system = m_printing.system();
-    if (!system) {
+    // Stays null when there is no print system.
+    QPrinter* printer = nullptr;
+    {
+        const BusyPointer busy;
+        if (PrintSystem* system = m_printing.system())
+            printer = &system->printer();
+    }
+    if (!printer) {
         m_dialogs.tell(failedPrintText(language));
         return false;
     }
-    return m_dialogs.choosePrinter(system->printer());
+    return m_dialogs.choosePrinter(*printer);
 }
 
 // Only after choosePrinter said yes: the print system is loaded.
@@ -71,17 +93,29 @@
     // after a true choosePrinter this is the same print system and the same printer the dialog set
     // up.
     PrintSystem& system = *m_printing.system();
-    reportPrint(system.printWindow(m_window, system.printer()), language);
+    bool printed = false;
+    {
+        const BusyPointer busy;
+        printed = system.printWindow(m_window, system.printer());
+    }
+    reportPrint(printed, language);
 }
 
 void OutputCommands::printText(const QTextDocument& document, const QString& title, int language)
 {
     PrintSystem& system = *m_printing.system();
-    reportPrint(system.printText(document, title, system.printer()), language);
+    // A long text takes many pages: the pointer stays busy until the last one is done.
+    bool printed = false;
+    {
+        const BusyPointer busy;
+        printed = system.printText(document, title, system.printer());
+    }
+    reportPrint(printed, language);
 }
 
 // Three outcomes: a failed job is reported, a job sent to paper says nothing, and a job written to
-// a PDF file reports the file's path.
+// a PDF file reports the file's path. The messages wait for the player, so the callers take the
+// busy pointer down first.
 void OutputCommands::reportPrint(bool printed, int language)
 {
     if (!printed) {
